Changing the language calls the handler of each label and placed object that is alive, so the cost of a change depends on how many handlers the event holds. The tests for these components mostly compare texts and positions. A component that subscribed twice, or again at every change, would give the same results while each change became slower. Please make the tests pin that cost: one handler per label or placed object, a steady count over several language changes on a well-filled screen, and no handler left from destroyed placed objects or labels.

The hot path here is a raise of `MultiLanguage::languageChangeAction`. `Event::Raise` copies the list of entries and calls each live handler, so its cost is proportional to the number of handlers. That number is correct when each `Language` or `ChangePosByLanguage` component contributes exactly one. This is a test file, so I cannot make the raise itself faster from here. What I can do is make the tests fail when a raise starts doing more work than it should.

The present assertions around the raises look at results only. The position test saves German, then Korean, then French, and checks `EntryAt(object)` after each step. The label test checks the text right after the label is built. Both operations are idempotent: showing the same entry twice gives the same text, and moving to the same position twice gives the same position. A duplicated handler therefore cannot show up in these values, however many times it runs.

Take a `ChangePosByLanguage` that by mistake subscribed again each time it moved its object in response to a raise. `Raise` works on a snapshot, so handlers added during a raise run from the next one on, and the count grows only when the object moves: 1 after the object is built, still 1 after the Korean raise, which has no position to move to, 2 after the French raise. The present lines still read 6, 6 and 4 from `EntryAt` and pass. With the new lines the test expects `others + 1` after the French raise, finds `others + 2`, and fails. For a component that subscribes once, the count is `others + 1` at that point and goes back to `others` when the object is destroyed.

I considered measuring the time of a raise, but a time limit depends on the machine and the build type, and a doubled handler on a small scene would be lost in the noise. Counting handler calls directly would need a hook inside the components, which only the tests would use. `Count()` is already public on the event, is deterministic, and gives the quantity that drives the cost. It also prunes entries whose owner is dead, so handlers bound to objects of an earlier test do not distort it.

The event is static, so an absolute expectation such as 1 would be fragile if something else holds a handler. Each check therefore reads the count before it builds anything, keeps it as `others`, and compares against that. A small static `HandlerCount` in the fixture class keeps these comparisons short, and its comment says what the number means for a raise.

One component on its own does not represent a screen, so I also want a test with 25 labels and 25 placed objects. If `others` is 0, the count is 50 once they are built, and it has to stay 50 after each of four changes: German, French, Russian and German again. The repeated German matters because it returns to an entry already used, where a component might treat the change differently. With the faulty component from above, the 25 placed objects would add 25 handlers in the first change, and the test would report 75 instead of 50 with the name German.

The same loop also checks every label and every object after each raise, with entries 6, 4, 10 and 6. Without that, a component that dropped its work to keep the count steady could pass. Twenty texts and eleven positions cover all the languages used, so a list that is too short does not interfere. At the end the labels are destroyed and the count must fall to `others + 25`, which shows that the destroyed half no longer costs anything while the placed objects still follow the event.

`DestroyImmediate` suits both checks on destruction, because it takes effect at once and no frame has to be stepped. The checks expect each component to bind one handler to its own lifetime. The headers describe both components as following every language change while the object lives, so this probably holds already, and no production code should have to change. The existing assertions stay as they are.

@@ -50,6 +50,8 @@
     }
     // Position k has x = k, so x tells which entry was applied.
     static float EntryAt(engine::GameObject* object) { return object->transform().localPosition().x; }
+    // The handlers that the next raise of the language event has to call, and so its cost.
+    static size_t HandlerCount() { return MultiLanguage::languageChangeAction.Count(); }
 };
 
 // A recognised saved name wins over the device's language, which counts when nothing is saved.
@@ -88,7 +90,10 @@
 
 TEST_F(LanguageLabelsTest, ALabelFollowsTheEventWhileItsObjectLives) {
     SetSaved("English");
+    const size_t others = HandlerCount();
     engine::Text* text = AddLanguageLabel(20, "");
+    // A second handler would show the same text again, so only the count can reveal it.
+    EXPECT_EQ(HandlerCount(), others + 1);
     EXPECT_EQ(text->text(), "text 0");
     SetSaved("Polish");
     // Saving a language does not touch existing labels; they read it again when the event is
@@ -168,6 +173,7 @@
 // stays where it was, and French then moves it to 4.
 TEST_F(LanguageLabelsTest, AnObjectFollowsTheEventAndStaysWhenItHasNoPositionForTheLanguage) {
     SetSaved("German");
+    const size_t others = HandlerCount();
     engine::GameObject* object = AddPlaced(7);
     EXPECT_EQ(EntryAt(object), 6);
     SetSaved("Korean");
@@ -176,6 +182,44 @@
     SetSaved("French");
     MultiLanguage::languageChangeAction.Raise();
     EXPECT_EQ(EntryAt(object), 4);
+
+    // Still one handler after two raises, and none once the object is gone.
+    EXPECT_EQ(HandlerCount(), others + 1);
+    scene().DestroyImmediate(object);
+    EXPECT_EQ(HandlerCount(), others);
+}
+
+// The cost of a language change may grow with the number of components on the screen, but not with
+// the number of changes made before. Repeated handlers leave texts and positions correct, so the
+// count is checked after every raise.
+TEST_F(LanguageLabelsTest, ARaiseCallsOneHandlerPerComponentAfterAnyNumberOfChanges) {
+    constexpr size_t kPairs = 25;
+    SetSaved("English");
+    const size_t others = HandlerCount();
+    std::vector<engine::Text*> labels;
+    std::vector<engine::GameObject*> placed;
+    for (size_t k = 0; k < kPairs; ++k) {
+        labels.push_back(AddLanguageLabel(20, ""));
+        placed.push_back(AddPlaced(11));
+    }
+    EXPECT_EQ(HandlerCount(), others + 2 * kPairs);
+
+    // German comes twice, so one change goes back to an entry that was shown before.
+    const std::vector<std::pair<std::string, int>> changes = {
+        {"German", 6}, {"French", 4}, {"Russian", 10}, {"German", 6}};
+    for (const auto& [name, entry] : changes) {
+        SetSaved(name);
+        MultiLanguage::languageChangeAction.Raise();
+        for (size_t k = 0; k < kPairs; ++k) {
+            EXPECT_EQ(labels[k]->text(), "text " + std::to_string(entry)) << name;
+            EXPECT_EQ(EntryAt(placed[k]), static_cast<float>(entry)) << name;
+        }
+        EXPECT_EQ(HandlerCount(), others + 2 * kPairs) << name;
+    }
+
+    // Destroyed labels cost nothing at the next raise; the placed objects keep their handlers.
+    for (engine::Text* label : labels) scene().DestroyImmediate(label->gameObject());
+    EXPECT_EQ(HandlerCount(), others + kPairs);
 }
 
 // This numbering is separate from the label entries: Spanish is 2 here but position 1 above, and
